The level tests drop a junk car and one enemy car onto the crusher pad, but not the player's truck, although the truck is the car a player would miss most if the pad wrecked it. No test checks that the other trucks and enemy cars are free of the tag the crusher looks for. The fall catch is tried with a single fall, so a catch that works once and then goes dead would pass. Cover the truck on a working pad, the tag on every player truck and enemy car, and a second fall.

The crusher test puts a junk car on the pad and expects a wreck with one "Explosion", then puts an enemy car there and expects its `HP` to stay the same. The player's truck is in the same match but is not placed on the pad. That leaves out the most costly mistake: a truck that the pad treats as junk ends the player's run on the spot.

The crusher selects its victims by tag. `DestroyVehiclesOnTriggerLevelWin` looks for `kTargetTag`, which is "DestroyAble", and deals `kWreckDamage`, 1000, to the `DamageManager` of what it finds. So a car is safe as long as the tag is absent from it. The enemy part of the test already reasons this way when it walks the colliders of its one enemy and compares each tag, but that covers a single car.

I want the tag check to run over the whole fleet, because it is content that decides it and each template could get it wrong separately. Enemy templates are named by the ids in `Db().enemies`, so that list can be walked directly. For the trucks I count up from index 0 while `HasTemplate` knows the name `PlayerTruck(i)`. This needs no hard-coded number of trucks, and a truck registered under the next index is picked up without touching the test.

A loop like that can pass by doing nothing, so it needs guards. The list must not be empty after the trucks, it must grow when the enemies are added, and each car must have at least one collider. I check the root's own tag as well as the tags of the collider objects. The trigger receives a collider, but a tag on the root would be just as wrong, and checking it costs one line.

Tags alone do not show what happens on the pad, so I also want a real match with the truck on it. I use the same seed, level and truck as the junk car test, so the arena is one where a junk car is known to be wrecked. The truck gets the same 6 frames that are enough for the junk car there. If the pad did accept the truck, the wreck would be expected within that time.

For the truck I do not compare `HP` for equality, as the test does for the enemy. The player is a target in a running match, and I would rather not depend on no enemy scratching it in those frames. What matters is that it is not wrecked: the object is still there, its `HP` is above 0, and "Explosion" has been played 0 times since the history was cleared. The sound count is the sharpest of these, because the crusher plays it for each wreck.

A test that expects nothing to happen must show that something could have happened. I do this in two ways. After the 6 frames the truck must still be within 3 units of where it was put, so it has not left the pad. Then the truck goes back above its spawn point, a junk car goes to the same spot on the same pad, and that car must be gone with exactly one "Explosion". This proves that the pad is live in this match.

Take a pad at (10, 0, 20) as an example. At present the lambda `dropOnPad(junk, 0.f)` puts the junk car at (10, 1.2, 20), and `dropOnPad(enemy, 0.f)` puts the enemy at the same point. With the new lines both cars go to `pad + kAbovePad`, which is again (10, 1.2, 20), so the existing checks see the same positions. The truck goes to that point too, and the expected "Explosion" count is 0 for the truck and 1 after the junk car.

The fall catch has a similar gap. The test moves the truck below the floor once, runs 3 frames and expects it within 1 unit of the point 1.5 above its spawn. A catch that fires a single time and then stays silent satisfies this. A player can fall more than once in a match, and `Respawn` is described as moving whatever enters its trigger, so a second entry should be handled like the first.

Between the two falls I run 10 frames. The catch reacts to a car entering, so the physics has to see the truck outside the trigger before it can enter again, and 3 frames leave little room for that. Directly after the second move I assert that the truck's height is below -5. `below` has a height of -6, so this holds at once, and it makes sure that the final position check is not satisfied by a truck that never left its spawn.

Here is the second fall in numbers. With an arena 200 wide, `below` is (140, -6, 20), and with a spawn at (0, 0, 0) the expected place is (0, 1.5, 0). The present lines end once the truck is back there and the enemy is still under -5. The new lines then send the truck to (140, -6, 20) again. If the catch were dead, the truck would be about 140 units away after 3 frames and the limit of 1 would fail. I keep the enemy check before the second fall, so its timing does not change.

The tests move a car with two calls, one on the `Rigidbody` and one on the transform. The fall test writes them out and the crusher test has them in a lambda, whose `side` parameter is 0 in both calls. With further falls and a second crusher test this would be repeated again, so I put the pair into one function that takes the target point. The unused sideways offset goes away, and the height of 1.2 over the pad gets a name.

Finding the junk car gets the same treatment, since both crusher tests need it. The search has to keep its extra condition: an object can carry the tag without a `DamageManager`, and such an object is no use here. I also keep the present choice of the last match, so the existing test works with the same car as today. The null check stays in each test, because an `ASSERT_NE` cannot stop a test from inside a function that returns a value.

I considered driving each truck onto the pad in its own match instead of reading tags. That would start a full match per truck and would still leave the enemies out, while the tag is the property that decides the outcome. One match with a truck on the pad plus the tag check across the fleet gives both the behaviour and the breadth. The one assumption I make about the physics is that the truck, like the junk car, touches the pad's trigger from 1.2 above it, which is probably so because the truck is a car of similar size.

@@ -28,6 +28,23 @@
 using testing_support::MatchScenario;
 
 namespace {
+
+// From a crusher pad's own position to where a car is let go over it.
+const glm::vec3 kAbovePad(0.f, 1.2f, 0.f);
+
+// Teleports a car, body and object alike, so the next physics step finds it there.
+void PutAt(GameObject* car, const glm::vec3& at) {
+    car->GetComponent<engine::Rigidbody>()->SetPosition(at);
+    car->transform().SetPosition(at);
+}
+
+// A junk car of the running match (tagged for the crusher, with health to lose), or null.
+GameObject* FindJunkCar() {
+    GameObject* junk = nullptr;
+    for (GameObject* g : engine::TheWorld().FindGameObjectsWithTag(DestroyVehiclesOnTriggerLevelWin::kTargetTag))
+        if (g->GetComponent<DamageManager>()) junk = g;
+    return junk;
+}
 
 class LevelUtilitiesTest : public GameplayContentTest {
 protected:
@@ -100,21 +117,42 @@
     EXPECT_GT(trains, 0);
 }
 
+// The crusher tells junk by its tag, so no car that takes part in a match may carry it.
+TEST_F(LevelUtilitiesTest, NoPlayerTruckOrEnemyCarCarriesTheCrusherTag) {
+    std::vector<std::string> cars;
+    for (int i = 0; W().HasTemplate(content::templates::PlayerTruck(i)); ++i)
+        cars.push_back(content::templates::PlayerTruck(i));
+    const size_t trucks = cars.size();
+    ASSERT_GT(trucks, 0u);
+    for (const auto& enemy : Db().enemies) cars.push_back(content::templates::Enemy(enemy.id));
+    ASSERT_GT(cars.size(), trucks) << "enemies as well";
+    for (const std::string& name : cars) {
+        SCOPED_TRACE(name);
+        GameObject* car = W().Instantiate(name);
+        ASSERT_NE(car, nullptr);
+        EXPECT_FALSE(car->CompareTag(DestroyVehiclesOnTriggerLevelWin::kTargetTag));
+        const auto colliders = car->GetComponentsInChildren<engine::Collider>(true);
+        EXPECT_FALSE(colliders.empty());
+        for (const engine::Collider* c : colliders)
+            EXPECT_NE(c->gameObject()->Tag(), DestroyVehiclesOnTriggerLevelWin::kTargetTag) << c->gameObject()->Name();
+        W().DestroyImmediate(car);
+    }
+}
+
 }  // namespace
 
-// A truck that drops through the floor lands in the catch and is put back over its spawn point; an
-// enemy car dropped in the same place is left to its own fall guard.
+// A truck that drops through the floor lands in the catch and is put back over its spawn point, on
+// a second fall as on the first; an enemy car dropped in the same place is left to its own fall
+// guard.
 TEST(LevelFallCatch, PutsTheTruckBackAtItsSpawnAndLeavesEnemiesAlone) {
     MatchScenario m({.seed = 3, .mode = 0, .level = 12, .truck = 5});
     m.Frames(2);
     GameObject* truck = m.reg->player.Get();
     ASSERT_NE(truck, nullptr);
     const glm::vec3 spawn = m.reg->levelController->playerPosition.position;
-    auto* body = truck->GetComponent<engine::Rigidbody>();
     // Past the wall and the edge of the arena's deep ground slab, on the way down.
     const glm::vec3 below(MatchScenario::Db().careerLevels[12].arena.size.x * 0.5f + 40.f, -6.f, 20.f);
-    body->SetPosition(below);
-    truck->transform().SetPosition(below);
+    PutAt(truck, below);
     GameObject* enemy = engine::TheWorld().Instantiate(content::templates::Enemy(MatchScenario::Db().enemies[0].id),
                                                         below + glm::vec3(10.f, 0.f, 0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
     ASSERT_NE(enemy, nullptr);
@@ -122,6 +160,14 @@
     EXPECT_LT(glm::length(truck->transform().Position() - (spawn + glm::vec3(0.f, 1.5f, 0.f))), 1.f)
         << "back over the spawn point";
     EXPECT_LT(enemy->transform().Position().y, -5.f) << "the catch moves nothing but the truck";
+
+    // A few frames for the physics to see the truck outside the catch, then down the same way again.
+    m.Frames(10);
+    PutAt(truck, below);
+    ASSERT_LT(truck->transform().Position().y, -5.f);
+    m.Frames(3);
+    EXPECT_LT(glm::length(truck->transform().Position() - (spawn + glm::vec3(0.f, 1.5f, 0.f))), 1.f)
+        << "caught a second time";
 }
 
 // Junk cars pushed onto a crusher pad are wrecked with an explosion and count no kill; enemy cars
@@ -133,20 +179,13 @@
     const auto zones = w.FindObjectsOfType<DestroyVehiclesOnTriggerLevelWin>();
     ASSERT_EQ(zones.size(), 1u);
     const glm::vec3 pad = zones[0]->transform().Position();
-    GameObject* junk = nullptr;
-    for (GameObject* g : w.FindGameObjectsWithTag(DestroyVehiclesOnTriggerLevelWin::kTargetTag))
-        if (g->GetComponent<DamageManager>()) junk = g;
+    GameObject* junk = FindJunkCar();
     ASSERT_NE(junk, nullptr);
     const engine::Ref<GameObject> junkRef(junk);
     const int kills = m.state->enemiesKilled;
     pkg::fx::SoundEffects::ClearHistory();
 
-    auto dropOnPad = [&](GameObject* car, float side) {
-        const glm::vec3 at = pad + glm::vec3(side, 1.2f, 0.f);
-        car->GetComponent<engine::Rigidbody>()->SetPosition(at);
-        car->transform().SetPosition(at);
-    };
-    dropOnPad(junk, 0.f);
+    PutAt(junk, pad + kAbovePad);
     m.Frames(6);
     EXPECT_FALSE(junkRef) << "wrecked and gone";
     EXPECT_EQ(pkg::fx::SoundEffects::PlayCount("Explosion"), 1);
@@ -160,8 +199,40 @@
         EXPECT_NE(c->gameObject()->Tag(), DestroyVehiclesOnTriggerLevelWin::kTargetTag) << c->gameObject()->Name();
     auto* dm = enemy->GetComponent<DamageManager>();
     const float hp = dm->HP;
-    dropOnPad(enemy, 0.f);
+    PutAt(enemy, pad + kAbovePad);
     m.Frames(30);
     EXPECT_EQ(dm->HP, hp) << "the pad does not touch an enemy";
     EXPECT_EQ(pkg::fx::SoundEffects::PlayCount("Explosion"), 1);
 }
+
+// The player's truck is no junk either. The same pad wrecks a junk car right after, so the truck
+// was spared by a pad that works.
+TEST(LevelCrusher, SparesThePlayersTruckOnAPadThatStillWrecksJunk) {
+    MatchScenario m({.seed = 5, .mode = 0, .level = 12, .truck = 0});
+    m.Frames(2);
+    GameObject* truck = m.reg->player.Get();
+    ASSERT_NE(truck, nullptr);
+    const engine::Ref<GameObject> truckRef(truck);
+    const auto* dm = truck->GetComponent<DamageManager>();
+    ASSERT_NE(dm, nullptr);
+    const auto zones = engine::TheWorld().FindObjectsOfType<DestroyVehiclesOnTriggerLevelWin>();
+    ASSERT_EQ(zones.size(), 1u);
+    const glm::vec3 onPad = zones[0]->transform().Position() + kAbovePad;
+    pkg::fx::SoundEffects::ClearHistory();
+
+    PutAt(truck, onPad);
+    m.Frames(6);
+    ASSERT_TRUE(truckRef) << "still in the match";
+    EXPECT_LT(glm::length(truck->transform().Position() - onPad), 3.f) << "still at the pad";
+    EXPECT_GT(dm->HP, 0.f);
+    EXPECT_EQ(pkg::fx::SoundEffects::PlayCount("Explosion"), 0);
+
+    PutAt(truck, m.reg->levelController->playerPosition.position + glm::vec3(0.f, 1.5f, 0.f));
+    GameObject* junk = FindJunkCar();
+    ASSERT_NE(junk, nullptr);
+    const engine::Ref<GameObject> junkRef(junk);
+    PutAt(junk, onPad);
+    m.Frames(6);
+    EXPECT_FALSE(junkRef) << "the pad was working all along";
+    EXPECT_EQ(pkg::fx::SoundEffects::PlayCount("Explosion"), 1);
+}
